When a client sets the same property more than once during a still, the property keeps the place of its first set, ahead of others set since. It should be applied once, in the place of its latest set, so that a setting adjusted last also takes effect last.

During a still, ApplyProperty does not change the picture. It records the property identifier in m_setDuringCapture and answers PVL_OK, because the store already holds the value. The recorded identifiers are handed on, in vector order, to the state the capture ends in. The loop in ApplyProperty returns as soon as it finds the identifier already recorded, so a repeated set leaves the order untouched. That avoids applying a property twice, but it loses the fact that the client came back to it last.

Take the sets 0x10, 0x20, 0x10. Today the vector ends as 0x10, 0x20, so 0x20 is applied last although the client finished with 0x10. With the change it ends as 0x20, 0x10. The final values are right either way, since they come from the store. The order probably matters where one setting influences another in the engine or the sensor, for instance a mode and a value that depends on it. I have not checked which properties interact like that.

Recording every set and replaying them all would also give the right final order. However, each replay would find the same final value in the store, so the earlier application of 0x10 would be wasted work, and the vector would grow with every movement of a slider. Keeping one entry per property and moving it to the end is enough. std::rotate over the range from the found entry to the end does this in place: the others keep their relative order and no allocation is needed. It requires the <algorithm> header, as does std::find.

If the property is already the last entry, the rotation has nothing to move, so 0x10, 0x10 still leaves a single 0x10. A property set for the first time is appended as before, and the result stays PVL_OK in both cases. A test should pin down 0x10, 0x20, 0x10 giving 0x20 then 0x10, each applied once, and a repeat in the middle, such as 0x10, 0x20, 0x30, 0x20, giving 0x10, 0x30, 0x20.

@@ -1,4 +1,6 @@
 #include "cenginestatesnapshot.h"
+
+#include <algorithm>
 
 #include "ccameralockguard.h"
 #include "cenginestatemachine.h"
@@ -34,8 +36,14 @@
 // through the still's frames would spoil it.
 PvlResult CEngineStateSnapshot::ApplyProperty(uint32_t propertyId) {
   if (!Machine()) return PVL_E_FAIL;
-  for (uint32_t id : m_setDuringCapture)
-    if (id == propertyId) return PVL_OK;
+  // A property set again is still applied once, but in the place of its latest
+  // set: the others keep their order and it moves behind them, so that what the
+  // client adjusted last takes effect last.
+  auto earlier = std::find(m_setDuringCapture.begin(), m_setDuringCapture.end(), propertyId);
+  if (earlier != m_setDuringCapture.end()) {
+    std::rotate(earlier, earlier + 1, m_setDuringCapture.end());
+    return PVL_OK;
+  }
   m_setDuringCapture.push_back(propertyId);
   return PVL_OK;
 }
